Whether a widget repaints itself after a transition is decided from the flags of its registered class and its focus. An application with one label that shows live content must therefore make every label of that class repaint, or accept a stale picture in that one.

Let a single widget override its class through a dynamic property named "vteRefresh", with the values "always", "focused" and "never" in any letter case. Widgets without the property, or with any other value, keep the class decision. "never" only stops the widget's own request: a repainting parent still repaints it.

The repaint after a transition is decided in two places. MarkControl runs during a capture and turns the Flags it is given, together with Control->hasFocus(), into a marker. RefreshMarkedWindows handles a widget that has no usable marker by looking up the entry for its meta-object, applying the default rule and calling RepaintDecision with Entry.Flags. In both places the only inputs are the flags and the focus. The registry code passes Entry.Flags to MarkControl, so those flags belong to a class as well.

That is too coarse when two widgets of the same class behave differently. A plain label with fixed text needs no repaint, while another label whose picture changes during the transition does. Registering the class with a refresh flag makes all its instances repaint, and leaving the flag out makes none of them do so. The only other way out is to subclass the widget merely to get a second registry entry, which is a lot of work for one setting.

A dynamic property suits this because it belongs to the instance, needs no new declaration in any header, and can be set from code or from a form. I name it vteRefresh, so that it is unlikely to clash with an application's own properties. I prefer text values to a boolean because there are three useful answers: "always", "focused" and "never". They correspond to the unconditional refresh bits, the IfFocused bits and no refresh bits at all.

I considered writing a marker straight into the table for such a widget, but the table records the outcome of a capture, and Take removes the marker once it is used. A lasting preference does not belong there. I also considered changing RepaintDecision itself, but it takes only flags and a focus state and is declared for others to call, so its signature and results should stay as they are. Translating the property into refresh bits before RepaintDecision is called keeps the focus rule in one place and serves both paths with one small helper.

The helper, WidgetRefreshFlags, clears the four refresh bits and puts in those of the chosen value, leaving the rest of the word untouched. It has to replace them instead of only or'ing new ones in, since otherwise "never" could not cancel a class flag and "focused" could not weaken an unconditional one. Both "always" and "focused" set the non-client and the client bit. The refresh calls update() when either one is set, so a finer choice would make no difference on screen.

Take an unfocused widget whose Flags contain no refresh bit. Today RepaintDecision yields false for both areas and MarkControl stores -17, so no update is requested. With vteRefresh set to "always", the flags gain rfRefreshNC and rfRefreshClient, the marker becomes -65, and the refresh calls update(). In the opposite case, a class registered with rfRefreshClient gives -49 today; with "never" the bit is cleared, the marker is -17, and the widget requests nothing.

Several edge cases need a clear answer. An unset property gives an invalid QVariant and returns the flags unchanged, so existing applications see no difference. An unknown text, or a boolean, which converts to "true" or "false", matches none of the three values and also falls back to the class. Letter case is ignored, in line with how class names are compared in the registry. The property is read when the marker is made, so a value set between the capture and the refresh does not alter a marker that already exists; it counts only for a widget that is decided afresh.

There is one limit to "never" that should be stated beside the update() call. On Qt a parent's update() repaints the area with the child widgets inside it, so a child set to "never" is still painted again when its parent asks for a repaint. Excluding the child from that would mean restricting the parent's region, which could leave stale pixels around it. The property therefore governs only the widget's own request, and the comment should say so.

Tests should pin down the markers through MarkControl and Peek: -65 for "always" on an unfocused widget with no refresh bits, -17 for "never" with rfRefreshClient set, and -17 or -65 for "focused" depending on focus. A mixed-case value and an unknown one should be covered too, the latter giving the same marker as no property. A further case should refresh an unmarked visible widget set to "always" and check that it is painted and still has no marker, because that path decides separately.

@@ -1,11 +1,50 @@
 #include "render/refresh_markers.h"
 
+#include <QLatin1String>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "render/control_registry.h"
 
 namespace vte {
+
+namespace {
+
+// The dynamic property by which one widget overrides the repaint its class is registered with:
+//   "always"   repaint after every transition
+//   "focused"  repaint only when the widget has the focus
+//   "never"    ask for no repaint
+// Any case; without the property, or with another value, the flags of the class decide.
+constexpr char RefreshProperty[] = "vteRefresh";
+
+constexpr std::uint32_t rfRefreshMask =
+    rfRefreshNC | rfRefreshClient | rfRefreshNCIfFocused | rfRefreshClientIfFocused;
+
+struct TRefreshChoice {
+  const char* Name;
+  std::uint32_t Flags;
+};
+
+constexpr TRefreshChoice RefreshChoices[] = {
+    {"always", rfRefreshNC | rfRefreshClient},
+    {"focused", rfRefreshNCIfFocused | rfRefreshClientIfFocused},
+    {"never", 0},
+};
+
+// Flags with the refresh bits replaced by those Widget asks for itself, if it does.
+std::uint32_t WidgetRefreshFlags(const QWidget* Widget, std::uint32_t Flags) {
+  const QVariant Value = Widget->property(RefreshProperty);
+  if (!Value.isValid()) return Flags;
+  const QString Name = Value.toString();
+  for (const TRefreshChoice& Choice : RefreshChoices)
+    if (Name.compare(QLatin1String(Choice.Name), Qt::CaseInsensitive) == 0)
+      return (Flags & ~rfRefreshMask) | Choice.Flags;
+  return Flags;
+}
+
+}  // namespace
 
 void RepaintDecision(std::uint32_t Flags, bool Focused, bool& RepaintNonClient, bool& RepaintClient) {
   RepaintNonClient = (Flags & rfRefreshNC) || ((Flags & rfRefreshNCIfFocused) && Focused);
@@ -51,7 +90,8 @@
 
 void MarkControl(QWidget* Control, std::uint32_t Flags) {
   bool NonClient = false, Client = false;
-  RepaintDecision(Flags, Control->hasFocus(), NonClient, Client);
+  // Read now, like the focus: a property set after the capture leaves this mark as it is.
+  RepaintDecision(WidgetRefreshFlags(Control, Flags), Control->hasFocus(), NonClient, Client);
   RefreshMarkers().Mark(Control, RefreshMarker(NonClient, Client));
 }
 
@@ -66,12 +106,13 @@
     TTERegControl Entry;
     RegControls().Find(Window->metaObject(), Entry);
     ApplyDefaultRenderMode(Window, Entry);
-    RepaintDecision(Entry.Flags, Window->hasFocus(), NonClient, Client);
+    RepaintDecision(WidgetRefreshFlags(Window, Entry.Flags), Window->hasFocus(), NonClient, Client);
   }
   // The frame of a top-level window belongs to the window system, which repaints it itself; the
   // request that reaches the widget is its update(). An update() repaints the widget's area with
   // every child widget inside it, which is what both the "widget alone" and the "widget and its
   // children" repaint come to on Qt.
+  // So a child that asks for "never" is still repainted along with a parent that repaints.
   if (NonClient || Client) Window->update();
 
   for (QObject* Child : Window->children())
